When making a directory, or inserting, deleting, dividing or combining clusters, fails partway, the volume is left half changed. Dividing a file into a full root directory loses the cluster allocated for the copy, and repeating the request loses another. A failed insert can leave a size larger than the chain. A failed divide can leave two files on the same clusters.

If a step fails before the new file or directory is in place, the volume should go back to how it was and the allocated clusters should become free again. The caller should still get the original error. Successful requests must behave as they do today.

The requests that allocate or move clusters are written as a run of steps, each guarded by `if (Err er = ...) return er;`. That reports the error correctly, but it abandons whatever the earlier steps did. The order of the writes protects against a power cut. It does not help a request that fails while the kit keeps running, because nothing goes back over the completed steps.

The present code knows about this in only some places. `op_mkdir` frees its cluster when `dir_create` fails, but returns plainly when `zero_clusters`, either `dir_write_raw` or the `cache_flush` fails. `grow_directory` and `op_cinsert` call `release_chain` when zeroing fails, and not after any later failure. `op_divide` never gives its copied cluster back.

The divide case needs no device fault. Take clusters of 4096 bytes, a file of 10000 bytes in three clusters, and an offset of 5000. Then `k` is 1 and `r` is 904, so one cluster is allocated and 904 bytes are copied into it. If the target is a fixed root directory with no room, `dir_create` fails and the request returns at once. The copied cluster is still marked as used and no entry names it. Each retry allocates another.

Under the new lines, the same input reaches the same `dir_create` failure and returns the same error. On the way out the cluster is released and `commit_volume` runs. The first file has not been touched at that point, so it still has 10000 bytes and its three clusters.

An insert shows the other kind of damage. With the same cluster size, a file of 8192 bytes in two clusters and two clusters inserted at index 1, `new_size` is 16384. The size goes out first, then the link from `prev` to `nf`. If `fat_set` fails, the entry says 16384 while the chain still holds 8192 bytes, and the two new clusters belong to nobody. With the new lines the link gets its old value, the entry gets its old bytes with size 8192, and both clusters are released.

I put the bookkeeping in one small class, `Change`, whose destructor takes the steps back unless `keep()` was called. The functions have many early returns, so cleanup written by hand at each of them is exactly what has been missed so far. With a destructor the existing `return er;` lines stay as they are, and a step added later is covered as long as it goes through the object.

Reordering the steps would not be enough. In `op_divide` the new entry could be created before the cluster is allocated, but then a failed allocation would leave a second name that has to be removed. The order there is also deliberate: the second file names the tail before the first lets go of it. I want to keep the forward order exactly and add only the way back.

The way back runs in reverse, with a `cache_flush` after each step. Going backwards means that a power cut during the undo finds a combination of link, size and name that a cut could also have left on the way forward. For divide this matters a great deal: the first file regains its size and its link before the second name is deleted, so something always names the tail.

If a step cannot be taken back, the undo stops there. In divide, deleting the second name after failing to restore the link would leave the tail with no name at all, which is worse than two files sharing it. A failed flush is different. The cache already holds the restored state, so I carry on, and a later write-back can still deliver it.

Releasing the clusters needs its own rule. Once a step may have named them, or the cache may hold sectors of theirs, they go free only after a successful flush. Otherwise the medium could keep an entry that points at free clusters, or a stale directory sector could later be written over another file's data. Steps set that condition themselves, and `op_mkdir` and `op_divide` set it with `pin()` before they write into their cluster. When nothing of the kind has happened, release is immediate, as it is today after a failed `zero_clusters`. Clusters that stay allocated this way are probably picked up by `find_lost` at a later mount.

There is a point in each request after which going back is wrong. In `op_cdelete` it comes after `relink`, because the next calls free the removed clusters. In `op_combine` it comes before `dir_delete` of the second entry: if that deletion fails partway, the joined file may be the only thing that names those clusters. `keep()` goes at these points. For the other requests it goes right before the final `commit_volume`, whose failure is reported as before and undoes nothing.

`relink` serves both delete and divide, so it takes the `Change` object and records its own steps. The old link value comes from `fat_get` just before it is overwritten, which spares both callers from passing it in. Restoring an entry uses `dir_update` with the bytes in `Entry::raw`, so the modification stamp goes back along with the size and the first cluster. The object keeps pointers to entries, so `ne` has to be declared before it in `op_mkdir` and `op_divide`; otherwise the destructor would read an entry whose lifetime has ended.

Callers need no adjustment. The server turns the returned error into a status and an error number, and the error is evaluated before the destructor runs, so a failure inside the undo cannot replace it. `done` is set only after the steps have succeeded, so a failed insert still reports zero clusters.

The simplest test fills a fixed root directory, divides a file at an offset inside a cluster, and expects `PF_ERR_ENOSPC`, an unchanged free cluster count and unchanged file contents; a second attempt should give the same count again. With a driver that fails one chosen write, tests for insert, delete, divide and combine can compare size, contents and free count before and after a failure ahead of `keep()`. It is also worth checking that a driver failing all writes never leaves an entry pointing at a free cluster.

@@ -6,6 +6,9 @@
 // without losing data: chains that grow are linked after their data and
 // after the size that covers them; chains that shrink are cut before the
 // size, and freed after the entry stopped pointing at them.
+//
+// Making a directory and the cluster edits also take their steps back when
+// one of them fails while the kit runs on (see Change).
 #include <algorithm>
 #include <array>
 
@@ -83,17 +86,109 @@
   return 0;
 }
 
+// The steps of one request, taken back when it returns before keep(): the
+// last step first, with a flush after each, so that a power cut on the way
+// back finds only what it could have found on the way forward. The clusters
+// the request allocated go free at the end. The entries handed in are kept
+// by address: declare them before the object.
+class Change {
+ public:
+  explicit Change(Drive& d) : d_(d) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  ~Change() {
+    if (!kept_) take_back();
+  }
+
+  // alloc_chain for this request; once per object.
+  Err alloc(u32 n, u32 near, u32& first, u32& last, u32 tail = 0) {
+    if (Err er = alloc_chain(d_, n, near, first, last, tail)) return er;
+    taken_ = first;
+    ntaken_ = n;
+    return 0;
+  }
+
+  // The cache may hold sectors of the allocated clusters, or something that
+  // names them: from here on they go free only after a flush that worked.
+  void pin() { pinned_ = true; }
+
+  // fat_set; the link it replaces is remembered.
+  Err link(u32 cl, u32 val) {
+    u32 old = 0;
+    if (Err er = fat_get(d_, cl, old)) return er;
+    add({Kind::Link, cl, old, nullptr});
+    return fat_set(d_, cl, val);
+  }
+
+  // rewrite_entry; e still has the bytes to put back.
+  Err rewrite(u32 dir, const Entry& e, u32 first, u32 size) {
+    add({Kind::Rewrite, dir, 0, &e});
+    return rewrite_entry(d_, dir, e, first, size);
+  }
+
+  // dir_create; a failed one leaves nothing to take back.
+  Err create(u32 dir, std::u16string_view name, const u8* tmpl, Entry& out) {
+    if (Err er = dir_create(d_, dir, name, tmpl, out)) return er;
+    add({Kind::Create, dir, 0, &out});
+    return 0;
+  }
+
+  // The steps so far stand, whatever follows.
+  void keep() { kept_ = true; }
+
+ private:
+  enum class Kind : u8 { Link, Rewrite, Create };
+  struct Step {
+    Kind kind;
+    u32 at;   // the cluster linked from, or the directory of the entry
+    u32 old;  // the link before
+    const Entry* e;
+  };
+
+  void add(const Step& s) {
+    steps_[nsteps_++] = s;
+    pin();
+  }
+
+  void take_back() {
+    if (nsteps_ == 0 && ntaken_ == 0) return;
+    while (nsteps_ > 0) {
+      const Step& s = steps_[--nsteps_];
+      Err er = 0;
+      switch (s.kind) {
+        case Kind::Link: er = fat_set(d_, s.at, s.old); break;
+        case Kind::Rewrite: er = dir_update(d_, s.at, s.e->index, s.e->raw); break;
+        case Kind::Create: er = dir_delete(d_, s.at, *s.e); break;
+      }
+      // What the earlier steps made may be all that names the data now.
+      if (er) return;
+      // After a failed flush the cache still has the step back.
+      cache_flush(d_);
+    }
+    if (ntaken_ && (!pinned_ || cache_flush(d_) == 0)) release_chain(d_, taken_, ntaken_, true);
+    commit_volume(d_, true);
+  }
+
+  Drive& d_;
+  std::array<Step, 4> steps_{};
+  u32 nsteps_ = 0;
+  u32 taken_ = 0, ntaken_ = 0;  // clusters allocated: the first, how many
+  bool pinned_ = false;
+  bool kept_ = false;
+};
+
 // The file goes on with next (0: it ends) after cluster prev, or starts with
 // next when front, and takes its new, smaller size. Away from the front the
-// chain is cut before the size is written.
-Err relink(Drive& d, u32 dir, const Entry& e, const Chain& c, bool front, u32 prev, u32 next, u32 size) {
+// chain is cut before the size is written. Both are steps of change.
+Err relink(Drive& d, Change& change, u32 dir, const Entry& e, const Chain& c, bool front, u32 prev, u32 next,
+           u32 size) {
   if (front) {
-    if (Err er = rewrite_entry(d, dir, e, next, size)) return er;
+    if (Err er = change.rewrite(dir, e, next, size)) return er;
     return cache_flush(d);
   }
-  if (Err er = fat_set(d, prev, next ? next : d.v.eoc())) return er;
+  if (Err er = change.link(prev, next ? next : d.v.eoc())) return er;
   if (Err er = cache_flush(d)) return er;
-  if (Err er = rewrite_entry(d, dir, e, c.first, size)) return er;
+  if (Err er = change.rewrite(dir, e, c.first, size)) return er;
   return cache_flush(d);
 }
 
@@ -310,8 +405,11 @@
   if (found) return PF_ERR_EEXIST;
   if (Err er = writable(d)) return er;
   u32 c, last;
-  if (Err er = alloc_chain(d, 1, p.dir, c, last)) return er;
+  Entry ne;
+  Change change(d);
+  if (Err er = change.alloc(1, p.dir, c, last)) return er;
   if (Err er = zero_clusters(d, c, 1)) return er;
+  change.pin();  // "." and ".." go through the cache
   u8 dot[32];
   std::memset(dot, ' ', 11);
   entry_stamp_new(dot, PF_ATTR_DIR);
@@ -330,14 +428,8 @@
   u8 tmpl[32] = {};
   entry_stamp_new(tmpl, PF_ATTR_DIR);
   entry_set_cluster(d.v, tmpl, c);
-  Entry ne;
-  if (Err er = dir_create(d, p.dir, p.last.view(), tmpl, ne)) {
-    // Give the cluster back; nothing names it.
-    Err e2 = free_chain(d, c);
-    (void)e2;
-    commit_volume(d, true);
-    return er;
-  }
+  if (Err er = change.create(p.dir, p.last.view(), tmpl, ne)) return er;
+  change.keep();
   return commit_volume(d, true);
 }
 
@@ -635,10 +727,12 @@
   u64 entries = (static_cast<u64>(ch.n) + count) * d.v.cluster_bytes / 32;
   if (entries > kMaxDirEntries) return PF_ERR_ENOSPC;
   u32 nf, nl;
-  if (Err er = alloc_chain(d, count, ch.last, nf, nl)) return er;
-  if (Err er = zero_clusters(d, nf, count)) return release_chain(d, nf, count, true), er;
+  Change change(d);
+  if (Err er = change.alloc(count, ch.last, nf, nl)) return er;
+  if (Err er = zero_clusters(d, nf, count)) return er;
   if (Err er = cache_flush(d)) return er;
-  if (Err er = fat_set(d, ch.last, nf)) return er;
+  if (Err er = change.link(ch.last, nf)) return er;
+  change.keep();
   done = count;
   return commit_volume(d, true);
 }
@@ -673,24 +767,26 @@
   }
   // 1. The new clusters: zeroed, chained, ending in the rest of the file.
   u32 nf, nl;
-  if (Err er = alloc_chain(d, count, prev, nf, nl, at)) return er;
-  if (Err er = zero_clusters(d, nf, count)) return release_chain(d, nf, count, true), er;
+  Change change(d);
+  if (Err er = change.alloc(count, prev, nf, nl, at)) return er;
+  if (Err er = zero_clusters(d, nf, count)) return er;
   if (pos == ch.n && size < base) {
     if (Err er = zero_chain_range(d, ch, size, static_cast<u32>(base))) return er;
   }
   if (Err er = cache_flush(d)) return er;
   if (pos == 0) {
     // 2. One entry write links the new front and the size.
-    if (Err er = rewrite_entry(d, p.dir, e, nf, static_cast<u32>(new_size))) return er;
+    if (Err er = change.rewrite(p.dir, e, nf, static_cast<u32>(new_size))) return er;
     if (Err er = cache_flush(d)) return er;
   } else {
     // 2. The size first (a cut leaves a size beyond the chain, which fsck
-    // shortens), 3. then the link.
-    if (Err er = rewrite_entry(d, p.dir, e, ch.first, static_cast<u32>(new_size))) return er;
+    // shortens), 3. then the link. A failure takes both back.
+    if (Err er = change.rewrite(p.dir, e, ch.first, static_cast<u32>(new_size))) return er;
     if (Err er = cache_flush(d)) return er;
-    if (Err er = fat_set(d, prev, nf)) return er;
+    if (Err er = change.link(prev, nf)) return er;
     if (Err er = cache_flush(d)) return er;
   }
+  change.keep();
   done = count;
   return commit_volume(d, true);
 }
@@ -720,7 +816,10 @@
   if (Err er = chain_next(d, del_last, after, tail_end)) return er;
   if (tail_end) after = 0;
   // 1. The removed clusters leave the file (at the front: one entry write).
-  if (Err er = relink(d, p.dir, e, ch, pos == 0, prev, after, new_size)) return er;
+  Change change(d);
+  if (Err er = relink(d, change, p.dir, e, ch, pos == 0, prev, after, new_size)) return er;
+  // The file is what was asked for; freed clusters could not be put back.
+  change.keep();
   // 2. The removed clusters are free once nothing on the medium reaches them.
   if (Err er = fat_set(d, del_last, d.v.eoc())) return er;
   if (Err er = free_chain(d, del_first)) return er;
@@ -762,10 +861,12 @@
   // keeps its own copy of the bytes before the offset, so that the two
   // files never share a cluster.
   u32 copy = 0;
+  Entry ne;
+  Change change(d);
   if (r != 0) {
-    u32 cl, last;
-    if (Err er = alloc_chain(d, 1, prev ? prev : at, cl, last)) return er;
-    copy = cl;
+    u32 last;
+    if (Err er = change.alloc(1, prev ? prev : at, copy, last)) return er;
+    change.pin();  // part of the copy may stay in the cache
     if (Err er = chain_io(d, at, 1, at, 0, g_buf, nullptr, r, cb)) return er;
     if (Err er = chain_io(d, copy, 1, copy, 0, nullptr, g_buf, r, 0)) return er;
     if (Err er = zero_chain_range(d, Chain{copy, 1, copy}, r, cb)) return er;
@@ -773,11 +874,12 @@
   if (Err er = cache_flush(d)) return er;
   // The second file names the tail before the first lets go of it.
   entry_set_cluster(d.v, tmpl, at);
+  // On a failure the first has the tail back before the second name goes.
   wr32(tmpl + 28, size - k * cb);
-  Entry ne;
-  if (Err er = dir_create(d, q.dir, q.last.view(), tmpl, ne)) return er;
+  if (Err er = change.create(q.dir, q.last.view(), tmpl, ne)) return er;
   if (Err er = cache_flush(d)) return er;
-  if (Err er = relink(d, p.dir, e, ch, k == 0, prev, copy, offset)) return er;
+  if (Err er = relink(d, change, p.dir, e, ch, k == 0, prev, copy, offset)) return er;
+  change.keep();
   return commit_volume(d, true);
 }
 
@@ -818,18 +920,21 @@
     if (Err er = zero_chain_range(d, c1, s1, static_cast<u32>(base))) return er;
   }
   if (Err er = cache_flush(d)) return er;
+  Change change(d);
   if (c1.n == 0) {
-    if (Err er = rewrite_entry(d, p.dir, e1, c2.first, s2)) return er;
+    if (Err er = change.rewrite(p.dir, e1, c2.first, s2)) return er;
     if (Err er = cache_flush(d)) return er;
   } else {
-    if (Err er = rewrite_entry(d, p.dir, e1, c1.first, static_cast<u32>(new_size))) return er;
+    if (Err er = change.rewrite(p.dir, e1, c1.first, static_cast<u32>(new_size))) return er;
     if (Err er = cache_flush(d)) return er;
     if (c2.first) {
-      if (Err er = fat_set(d, c1.last, c2.first)) return er;
+      if (Err er = change.link(c1.last, c2.first)) return er;
       if (Err er = cache_flush(d)) return er;
     }
   }
-  // The second name goes last.
+  // The second name goes last. The joined file stands from here on: with
+  // that name half gone it may be all that names the second file's clusters.
+  change.keep();
   if (Err er = dir_delete(d, q.dir, e2)) return er;
   return commit_volume(d, true);
 }
